A test answers a popup menu with an item's name or text, and the first match in the whole menu tree wins. When two submenus each hold an item with the same text, such as "Label" under both "Print" and "Preview", that text cannot reach the second one, so a test has to know an internal item name that the user never sees.

Let a test give the way to the item as well, with the steps separated by " > ", as in "Preview > Label". Each step is a name or a text, and must be visible and enabled. Answers that already find an item must keep choosing the same one.

When a popup answer is queued, `popup_menu` hands the whole string to `find_item`, which walks the tree depth first and returns the first item whose name or `Text` equals it exactly. That is enough while every text in the menu is unique. It is not enough when two submenus carry the same text, because the walk always stops at the earlier one and the string has no way to say which submenu is meant. A unique item name gets around this, but then the test no longer describes what the user does.

Take a menu with two submenus. "Print" holds `m_print_label` and "Preview" holds `m_preview_label`, and both of these items have the text "Label". The answer "Label" gives `m_print_label` today and still does afterwards. The answer "Preview > Label" is compared as one string today, matches no item, leaves `chosen` null and is recorded as "", exactly like a dismissed menu. With the new lookup, the first step selects "Preview" among the items of the shown menu, the second step selects "Label" among the items of "Preview", and `m_preview_label` is returned and recorded.

I keep the whole-string search first and try the path only when that search finds nothing. This order protects existing answers: an item whose own text happens to contain " > " is still found by that text, and any answer that matches today resolves to the same item. An answer without a separator gains nothing from the second attempt. It is then a single step compared with the top-level items, which `find_item` has already compared. So the only answers that change are those that match nothing today and do spell out a valid path.

`Object::find` already accepts dotted paths, and I considered calling it. It compares names only, ignores letter case, and splits at dots, while menu texts often end in an ellipsis such as "Save...". Tests want to write the texts the user reads, with the same exact comparison that `find_item` makes. A slash is also a poor separator, because it turns up inside ordinary menu texts. A greater-than sign with a space on each side is rare there and reads the way people usually write a menu path.

The new function resolves one step per level and calls itself for the rest. If two siblings both match a step, it goes on to the next sibling when the first one does not lead to the remaining steps, so a repeated submenu text does not block a valid path. An empty step gives no item. Without that rule, a string ending in the separator could select an item that has an empty text, and no user could have meant that.

A path also says which submenus the user opens, so each step has to be visible and enabled. If "Preview" is greyed out, "Preview > Label" chooses nothing, even when "Label" itself is enabled. The existing refusal in `popup_menu` looks at the chosen item alone, so the plain answer "Label" can still reach an item inside a disabled submenu. I leave that as it is, because an existing test may depend on it and the request is about paths. Both places share one small predicate for visible and enabled, and both lookups share one for the name-or-text comparison, so the two ways of answering cannot drift apart.

The recorded answer stays the chosen item's name, for a path as for a text. Recording the path would make the log depend on how the test phrased its answer, and assertions on the recorded name would then need two forms. Only the comment there needs to mention the additional way of asking. The queue is consumed as before, one answer per menu shown, whether or not the answer finds anything.

A test should build the two-submenu menu above and pin down that "Label" gives `m_print_label`, that "Preview > Label" gives `m_preview_label` with that name recorded, and that a path mixing a name and a text works. It should also cover a disabled "Preview" and a hidden last item, both of which give null and "". A last case is an item whose text contains " > " and is still found by its whole text.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Between the steps of a popup answer that gives the way to an item: "Preview > Label". The spaces
+// belong to it, so a text with a bare ">" is not split.
+constexpr std::string_view kPathSeparator = " > ";
+
 // Moves the front answer into `out` and answers true; on an empty queue it leaves `out` alone and
 // answers false, so each caller's starting value becomes the default answer (button 1 for a
 // message box, 1 for print and preview).
@@ -21,12 +25,34 @@
   return true;
 }
 
-// Depth first, each item before its own sub-items, and the first match wins. The match is on the
-// exact name or the exact text, with letter case counted, unlike Object::child.
+// The match is on the exact name or the exact text, with letter case counted, unlike Object::child.
+bool is_called(const Menu& item, std::string_view wanted) {
+  return item.name() == wanted || item.Text.get() == wanted;
+}
+
+// A person cannot choose what is hidden or greyed out, nor open it when it is a submenu.
+bool can_choose(const Menu& item) { return item.Visible.get() && item.Enabled.get(); }
+
+// Depth first, each item before its own sub-items, and the first match wins.
 Menu* find_item(Menu& menu, const std::string& wanted) {
   for (Menu* item : menu.items()) {
-    if (item->name() == wanted || item->Text == wanted) return item;
+    if (is_called(*item, wanted)) return item;
     if (Menu* deeper = find_item(*item, wanted)) return deeper;
+  }
+  return nullptr;
+}
+
+// Follows a path from the menu's own items down, one level for each step. Every step must be
+// visible and enabled. Where siblings share a name or text, the first one that leads to the end of
+// the path is taken. An empty step names nothing.
+Menu* find_by_path(Menu& menu, std::string_view path) {
+  const auto cut = path.find(kPathSeparator);
+  const std::string_view step = path.substr(0, cut);
+  if (step.empty()) return nullptr;
+  for (Menu* item : menu.items()) {
+    if (!is_called(*item, step) || !can_choose(*item)) continue;
+    if (cut == std::string_view::npos) return item;
+    if (Menu* deeper = find_by_path(*item, path.substr(cut + kPathSeparator.size()))) return deeper;
   }
   return nullptr;
 }
@@ -82,12 +108,14 @@
   std::string wanted;
   Menu* chosen = nullptr;
   if (take(popup_answers_, wanted) && !wanted.empty()) {
+    // The whole answer is tried first, so an item whose own text contains the separator is still
+    // found by that text.
     chosen = find_item(menu, wanted);
-    // A person cannot choose what is hidden or greyed out.
-    if (chosen != nullptr && (!chosen->Visible || !chosen->Enabled)) chosen = nullptr;
+    if (chosen == nullptr) chosen = find_by_path(menu, wanted);
+    if (chosen != nullptr && !can_choose(*chosen)) chosen = nullptr;
   }
   // The recorded answer is always the chosen item's name, even when the test asked for it by its
-  // text; "" when the menu was dismissed or the choice was refused.
+  // text or by a path; "" when the menu was dismissed, nothing matched or the choice was refused.
   call.answer = chosen ? chosen->name() : "";
   calls_.push_back(std::move(call));
   return chosen;
